String creation in this file is described twice. `NewString` does nothing but forward to a static factory inside `StringObject` that has exactly the same parameters and result, and `Concat` goes straight to that inner factory. The factory also writes the text into an object whose constructor has already finished, so a constructed `StringObject` is not yet a valid string. Please leave a single creation path, and have a string complete, with its text and terminator, as soon as it is constructed. Callers must see the same texts, result codes and null result on failure, and block sizes must not change.

There are two functions here with one job. `StringObject::Create` takes `first`, `second` and `out`, and does all of the work. `NewString` takes the same three parameters and returns whatever `Create` returns. `Concat` calls `Create` directly, so the library's own concatenation does not pass through the function that the rest of the library uses. Nothing differs between the two routes today, but a reader has to open both to find that out, and a later change to creation has two plausible homes.

The second awkwardness is inside `Create`. The private constructor takes only an `int32_t length` and stores it. After that, `Create` calls `Text()`, copies `first` and `second` into place and writes the terminator. Between the placement new and the last of those writes there is an object with the right length and indeterminate text. No caller can reach it in that state, because `*out` is assigned last, but the class does not establish its own invariant. The comment at the top of the file has to credit `Create` with filling the text for the same reason.

I want to divide the work by what each part knows. The object knows its layout: the characters start at `this + 1` and end with a terminator. So the constructor takes both views, computes `length_` from them and writes the text, and a static `BlockSize` beside it gives the bytes needed for a given length. `NewString` knows about failure: it clears `*out`, checks the combined length against `kMaxLength`, allocates, and constructs the object. With that split `Create` has nothing left to do and can go.

The opposite arrangement is to keep `Create` and have `Concat` call `NewString`, which then forwards to it. That makes the route uniform but keeps the duplicate signature. `NewString` itself has to stay, because the registry code calls it, and so does the fuzz target, mostly through the overload in the header that passes an empty `second`. Since the public function is the fixed one, it is the natural place for the body.

Another tempting shortcut is in `Concat`, where `TextOf(this)` is shorter than building a view from `Text()` and `length_`. It is not equivalent. `TextOf` ends its view at the first NUL, while the present expression covers the full stored length. `NewString` accepts any `std::u16string_view`, so a string built from registry data can probably contain an embedded NUL. For a receiver built from the three units `a`, NUL, `b`, the shortcut would keep only `a`. I therefore leave the explicit view as it is and change only the function that receives it. `other` goes through `TextOf` as it does now.

For an ordinary input, take `first` as "ab" and `second` as "c". At present `Create` computes length 3, asks `SharedAlloc` for `sizeof(StringObject)` plus 8 bytes, constructs the object with 3, and then writes `a`, `b`, `c` and 0. With the new code `BlockSize(3)` gives the same `sizeof(StringObject)` plus 8, and the constructor sets `length_` to 3 and writes the same four units before `*out` receives the pointer. Two empty views give length 0 and a text area of 2 bytes holding only the terminator, both now and afterwards.

For the limit, take `first` with `kMaxLength` units and `second` with one. The first comparison is false, since the size is not greater than `kMaxLength`. The second compares 1 with 0 and is true, so the result is `E_OUTOFMEMORY` with `*out` null and no allocation attempted. The two comparisons and their order move unchanged into `NewString`, along with the comment that explains them. That order matters, because testing `first` alone is what stops the unsigned subtraction from wrapping.

Moving the writes into the constructor gives it preconditions that the type system does not express. It writes beyond `sizeof(StringObject)`, so it is only safe in a block of the size that `BlockSize` reports, and the cast to `int32_t` is only safe for a length within `kMaxLength`. I state both in a comment on the constructor. The constructor also becomes public, because `NewString` is a free function. I considered keeping it private and befriending `NewString`, but the class is local to this source file, so the friend declaration would guard against very little.

The destructor remains private, and that does not hinder `NewString`: a placement new of a single object does not need access to the destructor. The existing friend declaration still lets `SharedObject` destroy the object at the last `Release`. Nothing about the order in `Concat` shifts either. Its null check on `out` still comes first, and `TextOf(other)` is still evaluated before `*out` is cleared, so a caller that passes the address of its own `other` pointer as `out` gets the same result.

Once the constructor sets the length and nothing later changes it, `length_` can be `const`. This states in code what the top comment promises about the methods only reading. The member's type and position stay the same, so the object's size does too. The top comment itself needs correcting, because it names `Create`; it should now say that the constructor fills the text.

No behaviour is meant to differ, so tests should pin what could slip in the move. The useful checks are a concatenation of "ab" and "c", a concatenation with a null `other`, and a receiver with an embedded NUL whose concatenation still has the full combined length. A forced allocation failure through `SharedDiagnostic` should leave a null result and return `E_OUTOFMEMORY` from both `NewString` and `Concat`. The over-limit case can be checked with a view of excessive size, since the size test returns before any character is read.

@@ -1,7 +1,7 @@
 /*
  * Makes the library's string objects, each one block holding the object and then its UTF-16 text
- * with a terminator. Create fills the text before handing the object out, and the methods here
- * only read it afterwards, so Concat builds a new string instead of changing either operand.
+ * with a terminator. The constructor fills the text, and the methods here only read it afterwards,
+ * so Concat builds a new string instead of changing either operand.
  */
 #include "kxshr/string_object.h"
 
@@ -20,24 +20,21 @@
 
 class StringObject final : public SharedObject<IKX_String, StringObject> {
  public:
-  static HRESULT Create(std::u16string_view first, std::u16string_view second, IKX_String** out) {
-    *out = nullptr;
-    // Testing first alone keeps the subtraction from wrapping, and subtracting rather than adding
-    // keeps the sum from overflowing.
-    if (first.size() > kMaxLength || second.size() > kMaxLength - first.size())
-      return E_OUTOFMEMORY;
-    size_t length = first.size() + second.size();
-    // One unit more than the length, for the terminator: "ab" and "c" give length 3 and 8 bytes of
-    // text.
-    void* block = SharedAlloc(sizeof(StringObject) + (length + 1) * sizeof(char16_t));
-    if (block == nullptr) return E_OUTOFMEMORY;
-    auto* string = new (block) StringObject(static_cast<int32_t>(length));
-    char16_t* text = string->Text();
+  // The bytes for the object and a text of this length, with one unit more for the terminator:
+  // "ab" and "c" give length 3 and 8 bytes of text.
+  static size_t BlockSize(size_t length) {
+    return sizeof(StringObject) + (length + 1) * sizeof(char16_t);
+  }
+
+  // Writes first, second and the terminator behind the object itself, so it must be constructed in
+  // a block of BlockSize(first.size() + second.size()) bytes. That length must not exceed
+  // kMaxLength.
+  StringObject(std::u16string_view first, std::u16string_view second)
+      : length_(static_cast<int32_t>(first.size() + second.size())) {
+    char16_t* text = Text();
     first.copy(text, first.size());
     second.copy(text + first.size(), second.size());
-    text[length] = 0;
-    *out = string;
-    return S_OK;
+    text[length_] = 0;
   }
 
   HRESULT Reserved3() override { return kNotImplemented; }
@@ -63,18 +60,17 @@
   // A null other adds nothing, so the result is a copy of this text.
   HRESULT Concat(IKX_String* other, IKX_String** out) override {
     if (out == nullptr) return kNullPointer;
-    return Create(std::u16string_view(Text(), static_cast<size_t>(length_)), TextOf(other), out);
+    return NewString(std::u16string_view(Text(), static_cast<size_t>(length_)), TextOf(other), out);
   }
 
  private:
   friend class SharedObject<IKX_String, StringObject>;  // destroys it at the last Release
-  explicit StringObject(int32_t length) : length_(length) {}
   ~StringObject() = default;
 
   // The characters follow the object in the same block.
   char16_t* Text() { return reinterpret_cast<char16_t*>(this + 1); }
 
-  int32_t length_;  // without the terminator
+  const int32_t length_;  // without the terminator
 };
 
 // Text() starts at this + 1, which is aligned for char16_t only if the object's size is a multiple
@@ -84,7 +80,14 @@
 }  // namespace
 
 HRESULT NewString(std::u16string_view first, std::u16string_view second, IKX_String** out) {
-  return StringObject::Create(first, second, out);
+  *out = nullptr;
+  // Testing first alone keeps the subtraction from wrapping, and subtracting rather than adding
+  // keeps the sum from overflowing.
+  if (first.size() > kMaxLength || second.size() > kMaxLength - first.size()) return E_OUTOFMEMORY;
+  void* block = SharedAlloc(StringObject::BlockSize(first.size() + second.size()));
+  if (block == nullptr) return E_OUTOFMEMORY;
+  *out = new (block) StringObject(first, second);
+  return S_OK;
 }
 
 // Borrows the text without taking a reference, so the string must outlive the view. The view ends
